The tests for the values that both slots share leave some wrong conversions unnoticed. SynA's pitch-stick enable is only expected to be 0, and PnoA's expected 0 rests on the source's default. Both slots off is tried only when both slots are enabled. Each section's layer mask is checked while the other two sections stay at their defaults, so interference between sections can pass. Pin the pitch-stick enables of PnoA, PnoB and SynA both ways, cover both slots off for each tested slot enable, and check the sections together with opposing enables. Keep the existing checks.

These tests turn source values into expected target values, so a case is worth something only when a wrong conversion would give a different number. I look at the on/off values in that light. Several expected values here would also come out of a conversion that ignores the source, and the cause is in how the cases are chosen, not in expectCase.

The pitch-stick case is the clearest example. It sets Param_Pno_kPitchStickEnable to 1 for PianoB and Param_Syn_kPitchStickEnable to 0 for SynthCommonA, and then expects 0 for PnoA, 1 for PnoB and 0 for SynA. PianoA has no row, and the comment above the table admits that its 0 rests on the source's default. A change of that default would break the case for a reason unrelated to the conversion.

The same case never expects 1 for PnoA or SynA. With the present rows, a conversion that always writes 0 to Edt_Syn_kPStickEnable in SynA passes, because the source value is 0 as well. With SynthCommonA set to 1 and 1 expected in SynA, that conversion gives 0 and the check fails. A second case with the three enables reversed therefore closes the gap for both layers, and it also checks PnoB at 0.

I give PianoA an explicit 0 in the first case and leave its expectations as they are. The reversed case repeats the range of 7 and expects it in SynA. In the first case SynA has the range while its enable is 0, and in the second it has the range while its enable is 1, so the pair also shows that the range does not depend on the enable. I stay with PnoA, PnoB and SynA, because the present expectations already show which source buffer feeds each of them.

The slot table has a smaller hole. It holds ten of the twelve combinations of slotEnable 1, 2 and 3 with the two on values. The row with both slots off exists only for slotEnable 3. For slotEnable 1 a mask of 0 is expected only when B is on, and for slotEnable 2 only when A is on. A conversion that turned the one enabled slot on whenever neither slot is on would go unnoticed.

The rows {1, 0, 0, 0} and {2, 0, 0, 0} complete the table. Their masks follow from the same rule as the others: 1 & 0 and 2 & 0 are both 0, so the section enable is 0 too. I order the table by slotEnable, with four rows for each value, so that a missing combination is easy to see. No existing row changes its numbers.

The larger weakness is in the loop. Each conversion sets the enables of one section and checks that section's targets. The other two sections are neither set nor checked. The three section enables all lie in MultiCom, and the slot enable and focus come from the shared MultiCommon buffer, so this is a place where one section's result could plausibly reach another. A conversion that combined the enables of several sections could still pass if the unset sections happen to be off by default.

I want the other sections to disagree with the section under test as strongly as possible, so their two slots get the opposite values, 1 - onA and 1 - onB. Take organ with slotEnable 3, A on and B off. Today only the organ is checked, with mask 1 and section enable 1. In the new conversion piano and synth have A off and B on, so both must give mask 2 and section enable 1, while the organ must still give mask 1. If the enables were merged, the organ would give 3 and the check would fail.

Opposite values are also useful when one side is empty. With slotEnable 2, A on and B off, the section under test has mask 0 and is off, while the other two have B on, and so have mask 2 and are on. With slotEnable 3 and both slots on, the section under test has mask 3 and the others have mask 0. The focus is shared, so each section must receive the same focus value in every one of these cases.

I considered replacing the existing conversion with the combined one, but that would lose the check with the other sections at their defaults, and no check should go. I also considered a separate test, but it would need the section table and the slot table again, or both moved out of the test. It is simpler to keep the case in a variable, run it as it is today, append the source and target rows of the other two sections, and run it again. The second run needs its own name text, held in a local, because the case stores only a character pointer.

The expected masks of the other sections are computed with slotEnable & (onA | (onB << 1)), while the section under test keeps its hand-written mask. That is acceptable because every mask in the table is written by hand for every section, so a slip in the formula would disagree with a rule that is pinned independently. The combined expectations assume that the rule holds for each section whatever the others do. The one-section checks do not show this, nor that no remark arises from having several sections on, and expectCase also compares the remarks.

The description at the top of the file has to follow. Twelve slot settings for three sections and two focus values give 72 combinations, and each is converted twice, so the total is 144 instead of 60. The comment about PnoA's default becomes false once PianoA has a row, and it now says that the pitch-stick enables are set both ways. The conversion itself needs no change, as only the tests were too lenient.

@@ -1,9 +1,11 @@
 /*
  * Checks the values that the two slots of a program share, and how the source's enables per slot
  * turn into layer masks. The first test is a table of single conversions, each compared by
- * expectCase. The second builds its cases in nested loops, three sections by ten slot settings by
- * two focus values, so 60 conversions run through the same comparison. Both set only the values a
- * case is about and leave the rest at the defaults.
+ * expectCase. The second builds its cases in nested loops, three sections by twelve slot settings
+ * by two focus values. Each of these 72 combinations is converted twice, first with the other two
+ * sections at their defaults and then with their enables set the opposite way, so 144 conversions
+ * run through the same comparison. Both set only the values a case is about and leave the rest at
+ * the defaults.
  */
 #include "program-converter/vorta4/tests/Vorta4Conversion.h"
 
@@ -17,8 +19,8 @@
 {
     // Split positions move up by one, 0 to 1 and 9 to 10, while the width is copied as it is. Of
     // the four rotary speeds only 3 gives 1; 0, 1 and 2 all give 0. The single pitch-stick range
-    // is spread over SynA, SynB and SynC. The 0 expected for PnoA's pitch stick has no source row,
-    // so it rests on the source's default.
+    // is spread over SynA, SynB and SynC. The pitch-stick enables of PnoA, PnoB and SynA are each
+    // set to 0 in one case and to 1 in another, so none of them rests on the source's default.
     const SCase cases[] = {
         {"split positions one up",
          {{v3::MultiCommon, v3::Param_Spl_kLowPos, 0},
@@ -46,6 +48,7 @@
           {v4::MultiCom, v4::Edt_Com_kMasterClockRate, 240}}},
         {"pitch-stick range 7 in all three synth layers, enables per layer",
          {{v3::MultiCommon, v3::Param_Syn_kPitchStickRange, 7},
+          {v3::PianoA, v3::Param_Pno_kPitchStickEnable, 0},
           {v3::PianoB, v3::Param_Pno_kPitchStickEnable, 1},
           {v3::SynthCommonA, v3::Param_Syn_kPitchStickEnable, 0}},
          {{v4::SynA, v4::Edt_Syn_kPitchStickRange, 7},
@@ -54,6 +57,15 @@
           {v4::PnoA, v4::Edt_Pno_kPStickEnable, 0},
           {v4::PnoB, v4::Edt_Pno_kPStickEnable, 1},
           {v4::SynA, v4::Edt_Syn_kPStickEnable, 0}}},
+        {"pitch-stick range 7, enables the other way round",
+         {{v3::MultiCommon, v3::Param_Syn_kPitchStickRange, 7},
+          {v3::PianoA, v3::Param_Pno_kPitchStickEnable, 1},
+          {v3::PianoB, v3::Param_Pno_kPitchStickEnable, 0},
+          {v3::SynthCommonA, v3::Param_Syn_kPitchStickEnable, 1}},
+         {{v4::SynA, v4::Edt_Syn_kPitchStickRange, 7},
+          {v4::PnoA, v4::Edt_Pno_kPStickEnable, 1},
+          {v4::PnoB, v4::Edt_Pno_kPStickEnable, 0},
+          {v4::SynA, v4::Edt_Syn_kPStickEnable, 1}}},
     };
     for (const SCase& c : cases)
         expectCase(c);
@@ -89,8 +101,9 @@
         int slotEnable, onA, onB, layers;
     };
     const SSlots slots[] = {
-        {1, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1}, {2, 1, 0, 0}, {2, 0, 1, 2},
-        {2, 1, 1, 2}, {3, 1, 0, 1}, {3, 0, 1, 2}, {3, 1, 1, 3}, {3, 0, 0, 0},
+        {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 1},
+        {2, 0, 0, 0}, {2, 1, 0, 0}, {2, 0, 1, 2}, {2, 1, 1, 2},
+        {3, 0, 0, 0}, {3, 1, 0, 1}, {3, 0, 1, 2}, {3, 1, 1, 3},
     };
     for (const SSection& section : sections)
         for (const SSlots& s : slots)
@@ -105,13 +118,33 @@
                 // enable is 1 as soon as the mask has a bit: slots 2 with only A on gives mask 0
                 // and a section that is off, slots 3 with only B on gives mask 2 and a section
                 // that is on.
-                expectCase({name.c_str(),
-                            {{v3::MultiCommon, v3::Param_Com_kSlotEnable, s.slotEnable},
-                             {v3::MultiCommon, v3::Param_Com_kSlotFocus, focus},
-                             {section.slotA, section.enable, s.onA},
-                             {section.slotB, section.enable, s.onB}},
-                            {{section.dest, section.layerEnable, s.layers},
-                             {section.dest, section.layerFocus, focus},
-                             {v4::MultiCom, section.sectionEnable, s.layers != 0 ? 1 : 0}}});
+                SCase c{name.c_str(),
+                        {{v3::MultiCommon, v3::Param_Com_kSlotEnable, s.slotEnable},
+                         {v3::MultiCommon, v3::Param_Com_kSlotFocus, focus},
+                         {section.slotA, section.enable, s.onA},
+                         {section.slotB, section.enable, s.onB}},
+                        {{section.dest, section.layerEnable, s.layers},
+                         {section.dest, section.layerFocus, focus},
+                         {v4::MultiCom, section.sectionEnable, s.layers != 0 ? 1 : 0}}};
+                expectCase(c);
+
+                // Once more with both slots of the other two sections set the opposite way, so
+                // that an enable which reaches a section other than its own changes a mask.
+                const std::string opposedName = name + ", other sections opposite";
+                c.name = opposedName.c_str();
+                const int otherA = 1 - s.onA;
+                const int otherB = 1 - s.onB;
+                const int otherLayers = s.slotEnable & (otherA | (otherB << 1));
+                for (const SSection& other : sections)
+                {
+                    if (&other == &section)
+                        continue;
+                    c.source.push_back({other.slotA, other.enable, otherA});
+                    c.source.push_back({other.slotB, other.enable, otherB});
+                    c.expected.push_back({other.dest, other.layerEnable, otherLayers});
+                    c.expected.push_back({other.dest, other.layerFocus, focus});
+                    c.expected.push_back({v4::MultiCom, other.sectionEnable, otherLayers != 0 ? 1 : 0});
+                }
+                expectCase(c);
             }
 }
